The rig tests look at a costume only after the slots have been reset to the setup pose. A reset fills the costume slot by itself, so a change of skin that fails to dress the animal goes unnoticed. Costumes are also swapped in just one fixed order, and the face is not looked at when they are. Please have the tests cover a costume change that stands on its own, between any two costumes on every listed animal, with the expression kept. A motion should also show the same face while costumes change during it.

The costume loop in the first test calls setSkin(c), then setSlotsToSetupPose(), and only then looks at the costume slot. Its own comment says so: the slot is looked at only after both calls. The check that follows is sound, but it tests the two calls together, and the second one is enough to produce the expected result.

That matters because a slot reset looks up the setup attachment through whatever skin is current. If setSkin did nothing except store the new skin, the reset would still put the right region into the slot, and the loop would pass. The skeleton's own contract promises more: with a previous skin, slots showing an attachment of the old skin take the new skin's attachment under the same key, and without one, every slot takes its setup attachment from the new skin. Nothing in this loop holds setSkin to that promise.

Take the step from desert_hat to diving_mask. Under the present lines, setSkin("diving_mask") runs, the slots are reset, and the region's path is compared with "diving_mask". Had the slot still shown the desert_hat region between the two calls, nobody would know. Under the new lines the path is read right after setSkin, so a stale hat gives "desert_hat" where "diving_mask" is expected, and the failure message says that it happened before the slots were reset.

I keep the check after the reset as well, because it covers a different path: the setup attachment resolved through the current skin. The loop therefore looks at the slot twice per costume. The first costume also gains something, since the skeleton wears no skin at that point and the early look tests the rule for dressing an undressed skeleton.

Reading the path twice would mean repeating the attachment check, the cast and the comparison, so I put them in a small helper, costumePath. It answers the region's path, or an empty string when the slot is missing, empty or holds something that is not a region. This does not weaken the old assertions: every name in kCostumes is non-empty, so each of those cases still fails the comparison. The one difference is that such a failure no longer stops the test function, so the remaining costumes and rigs are still reported. A missing slot also becomes an ordinary failure, where the old lines dereference a null pointer.

The second weakness is the order. The loop walks kCostumes once, so the replacements it sees are desert_hat to diving_mask, diving_mask to space_helmet and space_helmet to cap. That is three of the twelve ordered pairs of different costumes. A skin whose attachment sits under a different key might go unnoticed in one direction, and a player picking costumes does not follow the order of an array.

I could nest a second loop inside the first test, but that test already covers bones, slots, skins and motions, and the pairs need a clean skeleton each. A separate test reads better and names the problem when it fails. It goes through kSpecies, takes every costume as the starting one and every costume as the next one, and builds a fresh skeleton for each pair. The sixteen pairs include putting the same costume on twice, which should leave it in place.

The third gap is the expression. Eyes and mouth are attachments in slots, exactly like the costume, so a careless change of skin can clear them or put them back to their setup state. A slot reset would hide this, because it sets the expression back anyway. The new test therefore sets the eyes and mouth after the animal is dressed, remembers what the two slots show, changes the skin and compares, with no reset in between.

As an example, dress the animal in desert_hat, set eyes_closed and mouth_sad, and then call setSkin("cap"). The present lines never ask what the face shows at that moment. The new ones expect the costume path to be "cap" and both face slots to show what they showed before. The test then changes back to desert_hat and checks the path again, so the next combination of eyes and mouth starts from the same costume.

I compare the face with what was shown just before the change, not with the key that was set. An attachment's own name may differ from the key it is stored under, and the question here is whether the change disturbs the slot, not what the rig calls its pictures. setAttachment is asserted first, so an unknown key cannot leave the comparison meaningless. The three eyes and three mouths are now needed in two tests, so the lists move out of the loops in the first test into kEyes and kMouths.

Motions need a case of their own, because they swap the face by key while a skin is on, and the current skin is searched before the default one. The last new test poses two fox skeletons with the same motion at the same times, one bare and one dressed, and gives the dressed one the next costume every frame. Frame 0 wears desert_hat, frame 1 diving_mask, and frame 4 is back at desert_hat. After each change both must show the same eyes and the same mouth. One rig is probably enough here, because the lookup is shared code and the pairs test already covers the listed animals.

In that test I deliberately do not assert which costume is visible. Whether some motion keys the costume slot is decided by the rig files, and this test is about the face. I also leave the bones out of the comparison, since changing a skin concerns slots and attachments. Sampling at 60 frames a second up to the end of the motion makes it very likely that a short blink is caught with the eyes closed.

These checks rest on the documented behaviour of setSkin and on the costume skins not carrying face parts of their own under other names, which is probably so for skins that only dress the costume slot. The cost is small: a few thousand slot comparisons and no extra animation state. The opening comment gains a sentence about costume changes, and the comment in the costume loop has to be rewritten, because it states that the slot is looked at only after both calls.

@@ -1,7 +1,8 @@
 // The character rigs of the pack (assets/rigs): every animal loads through the
 // runtime with the bones, slots, skins and motions the scenes rely on, and
 // every motion plays on every rig, looping and crossfaded, with its feet on
-// the ground and nothing left over when the next motion takes over.
+// the ground and nothing left over when the next motion takes over. A costume
+// can be changed at any moment without disturbing the expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // One name serves twice: as the skin to put on and as the path expected of the region that then
 // sits in the costume slot.
 const char* const kCostumes[] = {"desert_hat", "diving_mask", "space_helmet", "cap"};
+// The expressions: attachment keys of the eyes slot and of the mouth slot.
+const char* const kEyes[] = {"eyes_open", "eyes_closed", "eyes_happy"};
+const char* const kMouths[] = {"mouth_smile", "mouth_open", "mouth_sad"};
 const char* const kBones[] = {"root", "shadow", "hip",  "leg_l",    "leg_r", "tail",  "torso", "arm_l",
                               "arm_l_lo", "arm_r", "arm_r_lo", "head", "ear_l", "ear_r"};
 // Not a copy of the bone list: root and hip have no slot of their own here, while eyes, mouth and
@@ -59,6 +63,14 @@
 std::string shown(const eng::Skeleton& skeleton, const char* slot) {
     auto* s = const_cast<eng::Skeleton&>(skeleton).findSlot(slot);
     return s && s->attachment() ? s->attachment()->name() : "";
+}
+
+// The path of the region in the costume slot; "" when the slot is missing, empty or shows
+// something else. No costume has an empty name, so comparing with one fails in all three cases.
+std::string costumePath(const eng::Skeleton& skeleton) {
+    auto* s = const_cast<eng::Skeleton&>(skeleton).findSlot("costume");
+    auto* region = s ? dynamic_cast<eng::RegionAttachment*>(s->attachment()) : nullptr;
+    return region ? region->path() : "";
 }
 
 // A bone's pose relative to its parent. Comparing these instead of world positions pins a
@@ -96,9 +108,9 @@
 
         eng::Skeleton skeleton(*rig.data);
         skeleton.setToSetupPose();
-        for (const char* key : {"eyes_open", "eyes_closed", "eyes_happy"})
+        for (const char* key : kEyes)
             EXPECT_TRUE(skeleton.setAttachment("eyes", key)) << key;
-        for (const char* key : {"mouth_smile", "mouth_open", "mouth_sad"})
+        for (const char* key : kMouths)
             EXPECT_TRUE(skeleton.setAttachment("mouth", key)) << key;
 
         // No costume without a skin; each costume skin dresses the costume slot,
@@ -106,16 +118,13 @@
         skeleton.setToSetupPose();
         EXPECT_EQ(shown(skeleton, "costume"), "");
         for (const char* c : kCostumes) {
-            // The slots are reset after every change of skin, and the costume slot is looked at
-            // only after both calls. The skeleton is not rebuilt between costumes, so from the
-            // second one on this tests a replacement.
+            // Looked at twice: straight after the change of skin, which has to dress the slot by
+            // itself, and again after a reset of the slots. The skeleton is not rebuilt between
+            // costumes, so from the second one on this tests a replacement.
             ASSERT_TRUE(skeleton.setSkin(c));
+            EXPECT_EQ(costumePath(skeleton), c) << "before the slots are reset";
             skeleton.setSlotsToSetupPose();
-            auto* slot = skeleton.findSlot("costume");
-            ASSERT_TRUE(slot->attachment()) << c;
-            auto* region = dynamic_cast<eng::RegionAttachment*>(slot->attachment());
-            ASSERT_TRUE(region) << c;
-            EXPECT_EQ(region->path(), c);
+            EXPECT_EQ(costumePath(skeleton), c) << "after the slots are reset";
         }
 
         // Taking the costume off again.
@@ -138,6 +147,39 @@
         EXPECT_LE(heads, 3.1f);
         eng::Rect box = skeleton.boundingBox();
         EXPECT_NEAR(box.getMinY(), -10, 1.5) << "the contact shadow sits on the ground";
+    }
+}
+
+// Every ordered pair of costumes, the same one twice included. The slots are not reset after a
+// change, since a reset would dress the costume slot by itself and wipe the expression.
+TEST(Rigs, AnyCostumeReplacesAnyOtherAndKeepsTheExpression) {
+    for (const char* name : kSpecies) {
+        SCOPED_TRACE(name);
+        Rig rig = loadRig(name);
+        ASSERT_TRUE(rig.data) << rig.error;
+        for (const char* from : kCostumes) {
+            for (const char* to : kCostumes) {
+                SCOPED_TRACE(std::string(from) + " then " + to);
+                eng::Skeleton skeleton(*rig.data);
+                skeleton.setToSetupPose();
+                ASSERT_TRUE(skeleton.setSkin(from));
+                for (const char* eyes : kEyes) {
+                    for (const char* mouth : kMouths) {
+                        ASSERT_TRUE(skeleton.setAttachment("eyes", eyes)) << eyes;
+                        ASSERT_TRUE(skeleton.setAttachment("mouth", mouth)) << mouth;
+                        const std::string eyesBefore = shown(skeleton, "eyes");
+                        const std::string mouthBefore = shown(skeleton, "mouth");
+                        ASSERT_TRUE(skeleton.setSkin(to));
+                        EXPECT_EQ(costumePath(skeleton), to);
+                        EXPECT_EQ(shown(skeleton, "eyes"), eyesBefore);
+                        EXPECT_EQ(shown(skeleton, "mouth"), mouthBefore);
+                        // Back again, so the next expression starts from the same costume.
+                        ASSERT_TRUE(skeleton.setSkin(from));
+                        EXPECT_EQ(costumePath(skeleton), from);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -243,6 +285,31 @@
     }
 }
 
+// A motion swaps the face by key, and the current skin is searched for that key first. The dressed
+// skeleton gets the next costume every frame and must show the same face as the bare one.
+TEST(Rigs, AMotionShowsTheSameFaceWhileTheCostumeChanges) {
+    Rig rig = loadRig("fox");
+    ASSERT_TRUE(rig.data) << rig.error;
+    for (const char* motion : kMotions) {
+        SCOPED_TRACE(motion);
+        const eng::Animation* animation = rig.data->findAnimation(motion);
+        ASSERT_TRUE(animation);
+        eng::Skeleton bare(*rig.data), dressed(*rig.data);
+        bare.setToSetupPose();
+        dressed.setToSetupPose();
+        const int frames = int(std::ceil(animation->duration() * 60));
+        for (int i = 0; i <= frames; ++i) {
+            animation->apply(bare, i / 60.0f, 1);
+            animation->apply(dressed, i / 60.0f, 1);
+            ASSERT_TRUE(dressed.setSkin(kCostumes[i % std::size(kCostumes)]));
+            // Putting on the first costume may reset the slots, so the motion is applied again.
+            if (i == 0) animation->apply(dressed, 0, 1);
+            EXPECT_EQ(shown(dressed, "eyes"), shown(bare, "eyes")) << "frame " << i;
+            EXPECT_EQ(shown(dressed, "mouth"), shown(bare, "mouth")) << "frame " << i;
+        }
+    }
+}
+
 // Samples the eyes slot 60 times a second and turns it into the moments of closing and the longest
 // closed stretch.
 TEST(Rigs, IdleAndBlinkCloseTheEyesEveryThreeToFourSeconds) {
